The start-up recovery tests only ever leave a save record that lists file names, which is what an earlier version wrote. A save now records a size and a hash for each new file, and no half-done save in these tests carries such a record. Please cover start-up with the record a save writes today. That includes a new boards file that is missing, cut short or holds other bytes of the same length: start-up must then stop with the folder unchanged, and finish the save once that file is whole again.

The half-done saves in this file are built by hand. Each row of `kHalfDoneSaves` says which of the two data files is already in place, which record text lies in the folder and which set a clean start must produce. Every row that has a whole record uses `kWholeRecord`, and that constant holds a title line, the names `Moza_FD.dat` and `Moza_AD.dat`, and an `end` line. It contains no size and no hash.

That is not what a save leaves today. `store/file_commit.h` says the record names the new files with the size and a hash of each, and `store/save_recovery.h` treats a record without sizes as one from an earlier version. So the rows exercise the compatibility path, while the record that a player's folder would really hold after a crash has no row at all.

The difference matters because the two kinds of record are judged differently. With names only, a new file that is gone is taken for one already put in place, since nothing allows a better check. With sizes and hashes, the data file must really hold the new contents, or the new file must match what was recorded. A regression in that comparison could pass every row that the table has now.

The first question is how to get such a record into a test folder. I could type one out by hand, but then I would be fixing its layout and its hash values in a second place, and a mistake there would only show up as a confusing failure. The header describes what the record contains but not its exact text, so a handwritten copy would also be partly a guess.

Instead I let the program write it. `CommitDataFiles` takes a file layer, and `FaultyFiles` can stop dead before a chosen call. If I stop the save at its first write to `Moza_FD.dat` itself, the record has already been written and synced, because putting files in place comes only after that step. Reading `kSaveRecordFile` from that folder gives exactly the bytes a real save leaves. The fault matches on the file's name, so the earlier writes to `Moza_FD.dat.tmp` do not trigger it.

The helper runs that save once and keeps the text in a function-local static. The save is built from `kNewTable` and `kNewBoards`, the same contents that `WriteHalfDoneSave` puts beside the old files, so the recorded sizes and hashes describe those files. Running it on first use also avoids doing file work while the namespace constants are still being initialised. If the save were not stopped where I expect, `EXPECT_THROW` would report it.

For the table I want to leave the existing rows as they stand. `HalfDoneSave` gets one more member that defaults to false, and three new rows set it to true. Replacing the `record` pointer with an enumeration would be tidier in isolation, but it would touch each existing row and every check that compares `record` with `nullptr`, without testing anything more. The pointer in the new rows still says that a record exists, and the flag decides which text is written.

The new rows go at the end, because tests refer to rows by index and those positions must not move. They repeat the three situations already described for a whole record: the stage table in place, nothing in place, and both files in place. Two of them leave at least one new file absent, which is a state a power cut can produce when the record's removal has not reached the disk but a new file's removal has. The test that fails start-up step by step probably walks the whole table and so takes them in, which I should check.

Take the row with nothing in place. Today `WriteHalfDoneSave` writes `kWholeRecord` for it, so the record says `Moza_AD.dat` and nothing more about that file. In the new row at index 6 the data files and new files are the same, but the record comes from the stopped save and also gives the size and hash of `kNewBoards`. Both rows must end in the new set, so the expected result is the same while the checking behind it is stricter.

The order test should also see the new record once on success and once on failure. With both new files present, the durable calls should match those for the older record: sync the record and the folder, write and sync each data file, remove the record, then remove the new files and sync the folder. If the record cannot be synced, only that first `fsync` should appear and start-up should end with `cannotWriteRecord`. I leave the state with the stage table already in place out of this test, because the header does not say whether a data file found to be complete is synced again.

The cases that only a sized record can settle need a test of their own. I start from the row with nothing in place and vary the boards file and its new file. With the new file gone, the boards file holds either the old contents or half of the new ones. With the old boards in place, the new file is either cut to half its length or replaced by `UniformRecordsText(3, 0)`. The last of these has the same length as `UniformRecordsText(3, 1)`, so a check of the size alone would accept it and only the hash can refuse it.

In those four cases neither place holds the new boards, so start-up must end with a message, and `FolderEntries` must be equal before and after. The stage table's new file is intact in all of them, so the test also shows that start-up does not write over the first file before it finds the problem with the second. Once the right boards are written back to the new file's name, a start must finish the save and leave only data files.

A fifth case goes the other way: the boards file holds half of its new contents and the new file is whole. That is what a kill in the middle of writing over a data file looks like, and start-up must finish it straight away. Without this case, a start-up that refused every sized record with a damaged data file would still satisfy three of the other four.

I keep the check on the stopping message fairly loose. The header promises that the file is named, but it does not say whether a mismatch counts as unreadable or missing, so I use `NamesAFileOfTheSave` and do not fix one text. I also assert that the replacement boards really have the same size and different bytes, and that the captured record is not the names-only one, since the new cases would otherwise prove less than they claim. The comment at the top of the file lists the errors covered, so it has to mention new files that are gone or changed.

@@ -1,8 +1,9 @@
 // Start-up with a save left half done, under every error start-up can meet: each of its file
 // calls failed in turn (once, or with every call after it) or cut as by a kill, a record of
-// another user that cannot be read, and things at the names a save writes to that cannot be
-// removed. Whatever happens, a later clean start must find the whole old set or the whole new
-// one, and open play. Also the order of start-up's calls that keeps it whole through a power cut.
+// another user that cannot be read, things at the names a save writes to that cannot be removed,
+// and new files gone or changed since the record was written. Whatever happens, a later clean
+// start must find the whole old set or the whole new one, and open play. Also the order of
+// start-up's calls that keeps it whole through a power cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 namespace moza {
 namespace {
 
+// A whole record as an earlier version wrote it: the names alone, no sizes.
 const std::string kWholeRecord = "Mozarimu save\nMoza_FD.dat\nMoza_AD.dat\nend\n";
 
 // What a save of the stage table and the boards leaves when it is stopped somewhere, and the set
@@ -34,6 +36,9 @@
   bool boardsInPlace;  // the same for the boards
   const char* record;  // nullptr: no record
   bool givesNewSet;
+  // The record left is the one a save writes now, with the size and a hash of each new file;
+  // `record` then only tells that there is one.
+  bool sizesInRecord = false;
 };
 
 const HalfDoneSave kHalfDoneSaves[] = {
@@ -42,6 +47,10 @@
     {"a whole record, every file in place", true, true, kWholeRecord.c_str(), true},
     {"a torn record", false, false, "Mozarimu save\nMoza_FD.dat\nMoz", false},
     {"new files with no record", false, false, nullptr, false},
+    {"a record with sizes, the stage table already in place", true, false, kWholeRecord.c_str(),
+     true, true},
+    {"a record with sizes, nothing in place yet", false, false, kWholeRecord.c_str(), true, true},
+    {"a record with sizes, every file in place", true, true, kWholeRecord.c_str(), true, true},
 };
 
 // A save that ran to its end: nothing left at the names a save writes to.
@@ -51,6 +60,24 @@
 const std::string kNewTable = StageTableText(50, 2);
 const std::string kOldBoards = "";
 const std::string kNewBoards = UniformRecordsText(3, 1);
+
+// The record that a save of the new stage table and the new boards writes now. It is taken from a
+// save stopped dead as it first writes over a data file: the record is whole on disk by then.
+const std::string& RecordWithSizes() {
+  static const std::string record = [] {
+    TestFolder folder;
+    folder.write(kStageTableFile, kOldTable);
+    folder.write(kBoardsFile, kOldBoards);
+    const std::vector<NewDataFile> newFiles = {{kStageTableFile, kNewTable},
+                                               {kBoardsFile, kNewBoards}};
+    const FileFault atFirstWriteOver{FileFault::Kind::kStopDead, 1, EIO, "write", kStageTableFile};
+    FaultyFiles files;
+    files.arm({atFirstWriteOver});
+    EXPECT_THROW(CommitDataFiles(files, folder.path(), newFiles), StoppedDead);
+    return folder.read(kSaveRecordFile);
+  }();
+  return record;
+}
 
 void WriteHalfDoneSave(const TestFolder& folder, const HalfDoneSave& save) {
   folder.write(kBuiltinPicturesFile, UniformRecordsText(50, 0));
@@ -58,7 +85,9 @@
   if (!save.tableInPlace) folder.write(std::string(kStageTableFile) + kNewFileSuffix, kNewTable);
   folder.write(kBoardsFile, save.boardsInPlace ? kNewBoards : kOldBoards);
   if (!save.boardsInPlace) folder.write(std::string(kBoardsFile) + kNewFileSuffix, kNewBoards);
-  if (save.record != nullptr) folder.write(kSaveRecordFile, save.record);
+  if (save.record != nullptr) {
+    folder.write(kSaveRecordFile, save.sizesInRecord ? RecordWithSizes() : save.record);
+  }
 }
 
 DataSet ExpectedSet(const TestFolder& folder, bool newSet) {
@@ -182,6 +211,17 @@
        {{Kind::kFail, 1, EIO, "fsync", kStageTableFile}},
        {"fsync .Mozarimu.save", "fsync folder", "write Moza_FD.dat", "fsync Moza_FD.dat"},
        CannotWriteText(kStageTableFile)},
+      // A record with sizes goes through the same order, and is trusted no sooner.
+      {kHalfDoneSaves[6],
+       {},
+       {"fsync .Mozarimu.save", "fsync folder", "write Moza_FD.dat", "fsync Moza_FD.dat",
+        "write Moza_AD.dat", "fsync Moza_AD.dat", "unlink .Mozarimu.save", "unlink Moza_FD.dat.tmp",
+        "unlink Moza_AD.dat.tmp", "fsync folder"},
+       ""},
+      {kHalfDoneSaves[6],
+       {{Kind::kFail, 1, EIO, "fsync", kSaveRecordFile}},
+       {"fsync .Mozarimu.save"},
+       cannotWriteRecord},
       // Nothing left by a save: nothing to sync.
       {kNoSaveLeft, {}, {}, ""},
   };
@@ -279,6 +319,52 @@
   }
 }
 
+// A record with sizes tells whether the new boards can still be had. When neither their new file
+// nor the boards file holds them, start-up stops with the folder as it was, and a later start
+// finishes the save once the new file is whole again.
+TEST(StartUpFaultTest, ARecordWithSizesTakesOnlyTheNewFileThatItsSaveWrote) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> newFile;  // what the new boards file holds; nullopt: it is gone
+    std::string boards;                  // what the boards file holds
+    bool finishes;                       // else start-up stops with a message
+  };
+  const std::string halfBoards = kNewBoards.substr(0, kNewBoards.size() / 2);
+  const std::string otherBoards = UniformRecordsText(3, 0);
+  ASSERT_EQ(otherBoards.size(), kNewBoards.size());
+  ASSERT_NE(otherBoards, kNewBoards);
+  ASSERT_NE(RecordWithSizes(), kWholeRecord);
+  const Case cases[] = {
+      {"the new file gone, the old boards in place", std::nullopt, kOldBoards, false},
+      {"the new file gone, the boards half written over", std::nullopt, halfBoards, false},
+      {"the new file cut short", halfBoards, kOldBoards, false},
+      {"a new file of the same size with other bytes", otherBoards, kOldBoards, false},
+      {"the new file whole, the boards half written over", kNewBoards, halfBoards, true},
+  };
+  const std::string newFileName = std::string(kBoardsFile) + kNewFileSuffix;
+  for (const Case& c : cases) {
+    TestFolder folder;
+    WriteHalfDoneSave(folder, kHalfDoneSaves[6]);
+    folder.write(kBoardsFile, c.boards);
+    if (c.newFile.has_value()) {
+      folder.write(newFileName, *c.newFile);
+    } else {
+      folder.remove(newFileName);
+    }
+    if (!c.finishes) {
+      const auto before = FolderEntries(folder);
+      const std::optional<std::string> ended = StartWithFaults(folder, {});
+      ASSERT_TRUE(ended.has_value()) << c.name;
+      EXPECT_TRUE(NamesAFileOfTheSave(*ended)) << c.name << ": " << *ended;
+      EXPECT_EQ(FolderEntries(folder), before) << c.name << ": nothing may change";
+      folder.write(newFileName, kNewBoards);
+    }
+    ExpectStartAndPlayOpen(folder, c.name);
+    EXPECT_EQ(DataSetOf(folder), ExpectedSet(folder, true)) << c.name;
+    ExpectOnlyDataFiles(folder, c.name);
+  }
+}
+
 // A read cut short by a signal (EINTR) is made again: the record is read whole and the save
 // finished, and the data files load as they stand.
 TEST(StartUpFaultTest, AReadCutShortByASignalIsMadeAgain) {
